Below 100 % zoom the arrow squares of our own scroll bars are empty boxes. Nothing tells the up arrow from the down one, and pressing one gives no sign that it was hit. On a field with a coloured background, a press also turns the square white, and it stays white after release. At reduced zoom the squares should show an arrow wherever there is room for one, readable on light and dark backgrounds, with a visible pressed state that follows the mouse. Pressing and releasing should keep the field's colours. From 100 % up, the arrows should keep their bitmaps.

DrawArrow erases the square, draws a resource bitmap only when CurrentFile is nil or its zoom is at least 100, and then frames the square. At 99 % and below, the branch with the bitmap is skipped, so all that remains is an erased box with a frame. The pressed argument only selects a different bitmap index, which means that at those zooms it has no effect at all.

That matters because the bar still works at reduced zoom. Track goes through the same steps at every zoom, so a held arrow scrolls while its square looks exactly as it did before the press. The user also has no mark that tells which square scrolls up, apart from its position.

The second problem is in the colours. DrawAll sets the back colour from Background and the fore colour to black, draws everything, and then puts the back colour back to white. RedrawThumb does the same for the track. Track, however, calls DrawArrow directly on CurrentPort without setting any colours, so ML_EraseRect uses whatever back colour the port holds at that moment, which after DrawAll is white.

Take a field whose background components are 255, 255 and 0. Background widens them to 65535, 65535 and 0, and DrawAll erases both arrow squares in yellow. When the user presses the down arrow at 50 %, the square is erased in white, and on release it is erased in white again. It then stays white beside a yellow up arrow until something draws the whole bar. At 100 % and above the bitmap is the bar's width and probably covers the erased area, so the fault shows mainly where no bitmap is drawn.

These two problems belong together. If I only add a drawn arrow below 100 %, pressing it on a coloured field still leaves a white square behind. If I only fix the colours, the square stays empty. The wanted result is an arrow square that looks right before, during and after a press, so I handle both in the same change.

For the arrow itself, the obvious alternative is to let DrawResourceBitmap shrink the bitmap, since it already takes a zoomed flag. I decide against it, because a small bitmap squeezed to about half its size is likely to lose or smear rows, and the present code deliberately avoids bitmaps at these zooms. A few one-unit rows painted with ML_PaintRect come out crisp at any size and need no new resource.

DrawSmallArrow works on the inside of the square, one unit in from each edge, so the frame stays intact. Each row is two units wider than the one before it. The tip is one unit wide when the inside width is odd and two when it is even, which keeps every row exactly centred. The row count is (side - 1) / 2, raised to at least 2 and then capped at (side + 1) / 2, where side is the smaller inside dimension.

For a square of 6 by 6 units, the inside is 4 by 4. The row count starts at 1, is raised to 2, and the cap is also 2, so the up arrow has rows 2 and 4 units wide, starting one unit below the top of the inside. For the down arrow the same rows appear in reverse order. For a 9 by 9 square the inside is 7 by 7, and the rows are 1, 3 and 5 units wide, starting two units down. The present code paints nothing inside either square.

Very small squares need care. With an inside of 1 or 2 units the cap leaves a single row, which is only a dot or a short dash, since two directions cannot be told apart in that space. With no inside at all, the function returns before it paints or inverts anything, so an inverted rectangle never reaches the port. From 3 units up there are always at least two rows, and the direction can be read.

The arrow must also be visible on the field's background. Painting it in black would lose it on a dark field, and Background can return plain black when ColorDisplayFlag is off. The test that picks white or black there, the sum of the components against 3 * 0x8000, is the right one here too, so I move it into IsLight and use it for both. A background of 0, 0 and 128 widens to a sum of 32896, which is below 98304, so the arrow is painted white. The fore colour then goes back to black for the frame that DrawArrow draws next.

For the pressed look I invert the inside with ML_InvertRect after the arrow is painted. This needs no further colour choice: a black arrow on white becomes a white arrow on black, and a light arrow on a dark field becomes the opposite. Even on a mid-gray background, where inversion hardly changes the fill, the arrow itself flips between black and white, so the press can still be seen.

For the colours, I prefer a small scoped object, BarColors, to repeating the same set and reset calls in a third place. Its constructor sets the back and fore colours and its destructor puts the back colour back to white. DrawAll and RedrawThumb keep the same calls in the same order, so their output at 100 % is unchanged. In Track, one lambda wraps the nil check on CurrentPort, the colours, ML_PenNormal and DrawArrow, and serves the press, the crossing of the arrow's edge and the release. The pen reset matters because the rows and the frame both depend on the pen. Scrolling the text between those moments may also leave its own fore colour in the port, and the frame is no longer affected by it.

Nothing that callers rely on changes in kind. The portal click code still gets its part from the tracking mode, and the callers that draw the bars pass the same arguments. The steps, the repeat timing and the pause outside the arrow remain as they are. What a caller sees is the drawn arrow below 100 %, plus a few extra colour and pen calls around each pressed arrow at every zoom.

A native port records each call as text, so these results can be tested. At zoom 50, a full draw should record painted rows for both arrows, with the wider row below for up and above for down. A held arrow should add one inversion at the press, none while the mouse is outside the square, and another when it returns. For a yellow field, a back colour of 65535, 65535, 0 should come before each erase of the pressed square and white after it. At zoom 100 the arrows should use the bitmaps and paint no rows.

@@ -68,6 +68,13 @@
   return b;
 }
 
+// Whether a colour is nearer to white than to black: the sum of its three components against 98304,
+// about half the full scale. Pure red gives 65535 and is dark, red plus green gives 131070 and is
+// light.
+bool IsLight(const RGBColor& c) {
+  return uint32_t(c.red) + c.green + c.blue >= 3u * 0x8000;
+}
+
 // The portal's bar is white. For a field, multiplying by 257 widens a component from 8 to 16 bits:
 // 255 becomes 65535 and 0 stays 0.
 RGBColor Background(bool isField) {
@@ -76,21 +83,65 @@
   RGBColor c = {uint16_t(Edit.background.red * 257), uint16_t(Edit.background.green * 257),
                 uint16_t(Edit.background.blue * 257)};
   if (!ColorDisplayFlag) {
-    // Without colour the sum of the three components picks white or black, with the limit at
-    // 98304, about half the full scale: pure red gives 65535 and turns black, red plus green gives
-    // 131070 and turns white.
-    const uint32_t light = uint32_t(c.red) + c.green + c.blue;
-    c = light >= 3u * 0x8000 ? white : RGBColor{0, 0, 0};
+    // Without colour the background is shown as white or black.
+    c = IsLight(c) ? white : RGBColor{0, 0, 0};
   }
   return c;
 }
 
-void DrawArrow(GrafPtr port, const Rect& square, bool up, bool pressed, int16_t w) {
+// The bar's colours in a port for as long as the object lives. The back colour is put back to white
+// at the end so that later erasing in this port does not pick up the field's background.
+class BarColors {
+ public:
+  BarColors(GrafPtr port, bool isField) : port_(port) {
+    const RGBColor back = Background(isField), black = {0, 0, 0};
+    ML_RGBBackColor(port_, &back);
+    ML_RGBForeColor(port_, &black);
+  }
+  ~BarColors() {
+    const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+    ML_RGBBackColor(port_, &white);
+  }
+  BarColors(const BarColors&) = delete;
+  BarColors& operator=(const BarColors&) = delete;
+
+ private:
+  GrafPtr port_;
+};
+
+// The arrow below 100 % zoom, where the bitmaps are not used: rows one unit high, each two units
+// wider than the one before it, centred in the inside of the square. An inside of 3 units or more
+// gets at least two rows, enough to tell up from down. Pressed, the inside is inverted.
+void DrawSmallArrow(GrafPtr port, const Rect& inside, bool up, bool pressed, const RGBColor& back) {
+  const int width = inside.right - inside.left, height = inside.bottom - inside.top;
+  const int side = std::min<int>(width, height);
+  if (side < 1) return;
+  const int rows = std::min<int>(std::max<int>((side - 1) / 2, 2), (side + 1) / 2);
+  // The tip is as odd or even as the inside, so that every row has the same margin on both sides.
+  const int tip = width % 2 != 0 ? 1 : 2;
+  const int top = inside.top + (height - rows) / 2;
+  const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
+  ML_RGBForeColor(port, IsLight(back) ? &black : &white);
+  for (int i = 0; i < rows; ++i) {
+    const int wide = tip + 2 * i;
+    const int left = inside.left + (width - wide) / 2;
+    const int v = top + (up ? i : rows - 1 - i);
+    const Rect row = {int16_t(left), int16_t(v), int16_t(left + wide), int16_t(v + 1)};
+    ML_PaintRect(port, &row);
+  }
+  ML_RGBForeColor(port, &black);  // the frame drawn next is black on any background
+  if (pressed) ML_InvertRect(port, &inside);
+}
+
+// Expects the bar's colours and a normal pen in the port.
+void DrawArrow(GrafPtr port, const Rect& square, bool up, bool pressed, int16_t w, bool isField) {
   ML_EraseRect(port, &square);
-  if (CurrentFile == nullptr || CurrentFile->zoom >= 100) {
-    // Index 4 is up and 5 down; adding 2 gives their pressed forms, 6 and 7. Below 100 % zoom no
-    // bitmap is drawn and the square stays empty inside its frame, so pressing shows no change
-    // there.
+  if (CurrentFile != nullptr && CurrentFile->zoom < 100) {
+    const Rect inside = {int16_t(square.left + 1), int16_t(square.top + 1),
+                         int16_t(square.right - 1), int16_t(square.bottom - 1)};
+    DrawSmallArrow(port, inside, up, pressed, Background(isField));
+  } else {
+    // Index 4 is up and 5 down; adding 2 gives their pressed forms, 6 and 7.
     const int16_t index = int16_t((up ? kUpArrowBitmap : kDownArrowBitmap) + (pressed ? kPressedBitmaps : 0));
     // The bitmap is the bar's width at 100 %; centred in its square.
     const int16_t size = int16_t(ZoomValue(kBarWidth));
@@ -122,18 +173,12 @@
 void DrawAll(const Bar& b, bool isField) {
   GrafPtr port = CurrentPort;
   if (port == nullptr) return;
-  const RGBColor back = Background(isField), black = {0, 0, 0};
-  ML_RGBBackColor(port, &back);
-  ML_RGBForeColor(port, &black);
+  const BarColors colors(port, isField);
   ML_PenNormal(port);
-  DrawArrow(port, b.g.upArrow, true, false, b.w);
-  DrawArrow(port, b.g.downArrow, false, false, b.w);
+  DrawArrow(port, b.g.upArrow, true, false, b.w, isField);
+  DrawArrow(port, b.g.downArrow, false, false, b.w, isField);
   DrawTrackAndThumb(port, b);
   ML_FrameRect(port, &b.g.bar);
-  const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
-  // The back colour is put back to white so that later erasing in this port does not pick up the
-  // field's background.
-  ML_RGBBackColor(port, &white);
 }
 
 // Leaves the arrows and the outer frame alone, so an arrow drawn as pressed stays so while Track
@@ -141,11 +186,8 @@
 void RedrawThumb(const Bar& b, bool isField) {
   GrafPtr port = CurrentPort;
   if (port == nullptr) return;
-  const RGBColor back = Background(isField), black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
-  ML_RGBBackColor(port, &back);
-  ML_RGBForeColor(port, &black);
+  const BarColors colors(port, isField);
   DrawTrackAndThumb(port, b);
-  ML_RGBBackColor(port, &white);
 }
 
 int16_t FieldLineHeight() {
@@ -223,7 +265,15 @@
     return up ? -s : s;
   };
   bool pressed = arrow;
-  if (arrow && CurrentPort != nullptr) DrawArrow(CurrentPort, arrowRect, up, true, b.w);
+  // Colours and pen are set anew each time, since scrolling draws in the same port in between.
+  auto drawArrow = [&](bool down) {
+    GrafPtr port = CurrentPort;
+    if (port == nullptr) return;
+    const BarColors colors(port, isField);
+    ML_PenNormal(port);
+    DrawArrow(port, arrowRect, up, down, b.w, isField);
+  };
+  if (arrow) drawArrow(true);
   if (ApplyStep(isField, step(), &current, b.maximum)) redraw();
   uint32_t last = input->ticks();
   const uint32_t repeat = arrow ? kArrowRepeatTicks : kPageRepeatTicks;
@@ -234,7 +284,7 @@
       const bool in = Inside(arrowRect, at);
       // Redraws when the mouse crosses the arrow's edge rather than on each pass. Outside,
       // repeating pauses; back inside, it resumes.
-      if (in != pressed && CurrentPort != nullptr) DrawArrow(CurrentPort, arrowRect, up, in, b.w);
+      if (in != pressed) drawArrow(in);
       pressed = in;
       if (!in) continue;
     } else if (ScrollBarPart(&b.g, at) != part) {
@@ -245,7 +295,7 @@
     last = input->ticks();
     if (ApplyStep(isField, step(), &current, b.maximum)) redraw();
   }
-  if (arrow && pressed && CurrentPort != nullptr) DrawArrow(CurrentPort, arrowRect, up, false, b.w);
+  if (arrow && pressed) drawArrow(false);
   return part;
 }
 
